On Unix, a run with `--reports` and no `XDG_RUNTIME_DIR` set makes a private runtime folder under the temporary folder. It disappears when the program finishes normally, but stopping the run with Ctrl+C, a termination request or a closed terminal leaves the empty folder behind. Batches are long enough that people do stop them, so these folders pile up.

A run stopped in one of these three ways should take its empty runtime folder with it. It should still end as killed by that signal, so that scripts see the same status, and a signal ignored at launch, as under `nohup`, must stay ignored.

When reports are asked for and `XDG_RUNTIME_DIR` is empty, `main` creates a `QTemporaryDir` named after `zuvuzizov-runtime-XXXXXX` and points the variable at it. The only thing that removes that folder is the destructor of `QTemporaryDir`, which runs when `main` returns. SIGINT, SIGTERM and SIGHUP have a default action that ends the process on the spot, so no destructor runs and the folder stays. The command works through whole folders of game data files, so a stopped run is an ordinary event.

The most direct cure is a signal handler that removes the folder itself. The alternative is to turn the signal into a clean `QCoreApplication::quit()`, but `command.run` is a plain call that probably never enters an event loop, so a quit request would not stop it. Making the batch stop at a safe point would need cooperation from `ProcessCommand`, which is a much larger change than a leftover folder justifies. The handler can stay small, because it only has to clean up and let the signal do what it does today.

A handler may only call async-signal-safe functions, and this rules out `QTemporaryDir::remove()` and anything that allocates. `rmdir` and `raise` are both on the POSIX safe list. `rmdir` removes only an empty folder, and that suits the purpose: the folder exists to satisfy a check at startup, and the offscreen platform probably writes nothing into it. That is worth confirming once on a real run. If something did land there, `rmdir` would fail and the folder would remain, as it does now.

The path has to be readable whenever the signal comes, including while `main` is returning and its locals are being destroyed. I therefore copy it with `qstrdup` into a plain pointer that is never freed, at the cost of one short string per process. The pointer is set before the handlers are installed, so the handler cannot see a null path. If a signal arrives after `QTemporaryDir` has already removed the folder, `rmdir` fails harmlessly and the process still ends by the signal.

How the process ends matters to scripts. With `SA_RESETHAND` the default action is back in place when the handler starts, and the signal itself is blocked until the handler returns. `raise` therefore leaves it pending, and it kills the process as soon as the handler is done. The other edge is a signal that was already ignored at launch. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would make such a run killable again, so I query the inherited disposition first and leave `SIG_IGN` alone.

Take a `--reports` run with `XDG_RUNTIME_DIR` unset and a folder `/tmp/zuvuzizov-runtime-aB3xYz`, stopped with Ctrl+C. Under the present code a shell reports status 130 and the folder is still in `/tmp`. Under the new code the status is still 130 and the empty folder is gone. For the same run under `nohup`, closing the terminal sends SIGHUP, which is ignored before and after, so the batch carries on. When `XDG_RUNTIME_DIR` is already set, no folder is made and no handler is installed.

A test should start the program as a child process with `--reports`, no `XDG_RUNTIME_DIR` and a `TMPDIR` of its own, then wait until the folder appears and a moment longer. The wait is needed because a signal that lands between the creation of the folder and the installation of the handlers still leaves the folder. The test then sends each of the three signals in turn, and checks that the child died from that signal and that `TMPDIR` holds no runtime folder. A further case should start the child with SIGHUP ignored and check that it survives the signal.

@@ -1,6 +1,7 @@
 #include "app/translations.h"
 #include "processing/processcommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,45 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <signal.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The folder to remove when a signal ends the program. A plain string, never freed:
+// the signal may come at any moment, even while main() is returning.
+const char *interruptedFolder = nullptr;
+
+// Calls nothing but what is safe in a signal handler.
+void removeFolderAndStop(int signalNumber)
+{
+    rmdir(interruptedFolder);
+    // SA_RESETHAND has put the default action back: the signal now ends the program
+    // as it would have without this handler, with the same status for the shell.
+    raise(signalNumber);
+}
+
+// Removes the empty folder `path` when the program is interrupted, terminated or
+// loses its terminal; no destructor runs then.
+void removeWhenInterrupted(const QByteArray &path)
+{
+    interruptedFolder = qstrdup(path.constData());
+    struct sigaction action = {};
+    action.sa_handler = removeFolderAndStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0
+            && inherited.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 #endif
 
 int main(int argc, char *argv[])
@@ -37,8 +76,11 @@
     if (reports && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         runtimeFolder = std::make_unique<QTemporaryDir>(
             QDir::tempPath() + QStringLiteral("/zuvuzizov-runtime-XXXXXX"));
-        if (runtimeFolder->isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
+        if (runtimeFolder->isValid()) {
+            const QByteArray path = QFile::encodeName(runtimeFolder->path());
+            removeWhenInterrupted(path);
+            qputenv("XDG_RUNTIME_DIR", path);
+        }
     }
 #endif
     std::unique_ptr<QCoreApplication> app = reports
